Closing the window and bringing it back does not reliably return it as the user left it. If the system tray goes away while the connector runs, closing still hides the window, with no icon to reopen it. A tray that appears after start-up is ignored. A maximised or full-screen window comes back at normal size, and asking to quit shrinks it too. An unanswered quit confirmation survives closing, and can stand beside the keep-running question. Closing should follow the tray's state at that moment, the window should keep its state, and at most one question should be up.

The Close branch of eventFilter decides between hiding the window and asking, and it decides on m_trayIcon && m_trayIcon->isVisible(). The pointer only says that an icon was made, and attach makes one only if QSystemTrayIcon::isSystemTrayAvailable() is true at that moment. So the real question, whether a tray can bring the window back, is answered once at start-up and never again.

isVisible does not close that gap. On QSystemTrayIcon it is the visible property, which reflects that show was called and not that a tray is displaying the icon. If the desktop's tray goes away later, isVisible remains true, the window hides, and the user has nothing to click. That is exactly the outcome the keep-running question exists to prevent.

The opposite case is milder but has the same cause. A connector that starts with the desktop session may be attached before the tray is up. Then m_trayIcon stays null for the whole run, and every close asks the question although a tray is there by then.

The way back has its own fault. showWindow calls showNormal for a minimised window and show for anything else. QWindow::show is documented as equivalent to showFullScreen, showMaximized or showNormal, depending on the platform's default, and on an ordinary desktop that default is showNormal. So show does not mean "make visible as it was"; it resets the window state. A maximised window that was hidden returns at normal size.

This reaches further than the tray. requestQuit calls showWindow before it raises the confirmation, also when the window is already in front, so pressing Quit in a maximised window shrinks it under the question. A window that was maximised and then minimised loses the maximised state through the explicit showNormal call.

The last part concerns the questions. If the quit confirmation is up and the user closes the window, the tray branch only hides it. When the window returns, perhaps hours later, it still asks about a quit that the user walked away from. Without a tray, the other branch raises the keep-running question and leaves the confirmation standing, so both flags are true. requestQuit produces the same pair from the other side, because it does not touch the keep-running question when devices are paired.

For the tray I ask isSystemTrayAvailable on every Close. If a tray is there and no icon exists yet, I call createTrayIcon right then and the window can hide behind it. I keep the isVisible check, since an icon that is deliberately hidden would be no way back either. A close is a rare user action, so one availability query per close is cheap enough.

I could instead create the icon unconditionally in attach and leave it to Qt to place it when a tray arrives. I prefer not to, because createTrayIcon makes a QMenu, which is a widget and needs a QApplication. A program or test that runs the window on a plain QGuiApplication without a tray probably works today and would break. Polling for the tray with a timer is also possible, but the answer only matters when the window is about to disappear.

For the window state I add a small file-local function that works on windowStates rather than visibility. It clears only Qt::WindowMinimized and then calls setVisible(true), which leaves the remaining states alone. Reading windowStates matters here: once a window is hidden, its visibility is Hidden whatever state it was in, whereas windowStates can still carry the minimised flag. With setVisible in place of show, that flag has to be cleared in the hidden case too, or the window would come back minimised. raise and requestActivate follow as before.

For the questions, the tray branch can call keepRunning, because hiding the window while the connector runs on is what that function already means. keepRunning then withdraws the quit confirmation as well as its own question before it hides the window. In the other branch I withdraw the confirmation before raising the keep-running question, since the close is the newer request. requestQuit does the reverse, and it does so before showWindow, so that a reappearing window does not briefly show the old question.

Take a session attached while a tray was present, whose tray has since gone. m_trayIcon is set and isVisible is true, so the present code hides the window and keepRunningQuestionShown stays false. With the new code trayAvailable is false, the window stays, and keepRunningQuestionShown becomes true.

Take next a maximised window with two paired devices and the keep-running question up, where requestQuit is called. Today visibility is Maximized, so show runs and the state becomes Qt::WindowNoState, while both question flags end up true. With the new code windowStates holds only Qt::WindowMaximized, so nothing is cleared and setVisible(true) finds the window already visible. The window stays maximised, and only quitConfirmationShown is true.

One window of trouble remains by design: a tray that disappears after the window is already hidden does not bring the window back by itself. Callers outside this class still can, since showWindow is public and a window test already calls it directly. The question flags signal only on an actual change, so withdrawing a question that is not up stays silent for QML. I still have to check that the QML does not rely on the keep-running question being there again after cancelQuit, because now it is gone by then.

A test should show the window maximised, hide it through keepRunning, call showWindow and expect the maximised state, and do the same for a window that is minimised on top of maximised. It should also raise the quit confirmation with a paired device, send a Close, and expect the confirmation to be withdrawn whichever branch runs. A third case should call requestQuit with the keep-running question up and expect only the confirmation. A vanishing tray is hard to stage without a real desktop, so I would try that one by hand.

@@ -1,6 +1,9 @@
 /*
  * Keeps the window alive when it is closed: an event filter swallows Close and either hides the
- * window, when a visible tray icon can bring it back, or raises the keep-running question for QML.
+ * window, when the desktop has a tray at that moment whose icon can bring it back, or raises the
+ * keep-running question for QML. The window comes back in the state it was hidden in, maximised and
+ * full-screen included, and without a question left over from before. At most one of the two
+ * questions is up at a time: the newer request withdraws the older one.
  * Quitting goes through requestQuit, which asks for confirmation while paired devices exist, and
  * through quit, which clears both questions and emits quitRequested. The two question flags emit
  * their signals only when they actually change.
@@ -13,8 +16,27 @@
 #include <QMenu>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the window visible in the state the user left it in; only a minimised window is restored.
+// QWindow::show is no help here: on a desktop it amounts to showNormal, which would shrink a
+// maximised or full-screen window.
+void showAsLeft(QWindow &window)
+{
+    // The states and not the visibility, which is just Hidden for a window hidden while minimised.
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(ConnectorModel &model, QObject *parent)
     : QObject(parent)
@@ -31,6 +53,8 @@
 {
     m_window = &window;
     window.installEventFilter(this);
+    // A desktop that is still starting may have no tray yet; the first Close that finds one makes
+    // the icon then.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         createTrayIcon();
 }
@@ -44,11 +68,7 @@
 {
     if (!m_window)
         return;
-    // show alone would not restore a minimised window.
-    if (m_window->visibility() == QWindow::Minimized)
-        m_window->showNormal();
-    else
-        m_window->show();
+    showAsLeft(*m_window);
     m_window->raise();
     m_window->requestActivate();
 }
@@ -56,6 +76,9 @@
 void DesktopSession::keepRunning()
 {
     setKeepRunningQuestionShown(false);
+    // A quit left unconfirmed is given up with the window; otherwise the window would come back
+    // still asking about it.
+    setQuitConfirmationShown(false);
     if (m_window)
         m_window->hide();
 }
@@ -66,6 +89,9 @@
         quit();
         return;
     }
+    // Asking to quit overtakes an unanswered close question. It goes before the window is shown, so
+    // that a window coming back does not show it for a moment.
+    setKeepRunningQuestionShown(false);
     // The window is shown first so its confirmation can be seen, for example when Quit comes from
     // the tray while the window is hidden.
     showWindow();
@@ -92,10 +118,19 @@
         return QObject::eventFilter(watched, event);
     // The window stays; only the question or the tray decides what closing means.
     event->ignore();
-    if (m_trayIcon && m_trayIcon->isVisible())
-        m_window->hide();
-    else
+    // Asked anew on every Close, because a tray can go away or turn up while the connector runs.
+    // The icon's isVisible only tells that it was shown, not that there is a tray displaying it.
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayAvailable && !m_trayIcon)
+        createTrayIcon();
+    if (trayAvailable && m_trayIcon->isVisible()) {
+        // With a way back there is nothing to ask: closing means to keep running.
+        keepRunning();
+    } else {
+        // The close question takes the place of an unanswered quit confirmation.
+        setQuitConfirmationShown(false);
         setKeepRunningQuestionShown(true);
+    }
     // Returning true stops the Close from being handled any further.
     return true;
 }
